On a display without video layers, a video larger than its view is converted at full size and then scaled down on the worker. That full-size pixel buffer is allocated and freed again for each picture. For a 1920x1080 stream this is 8294400 bytes every time, in the hottest path of the view. Consecutive pictures of the same size that are scaled down should no longer cost a fresh full-size allocation each. The pixels shown must stay the same, and a change of picture size must keep working. It is acceptable that an open view holds one idle full-size buffer, provided closing the view frees it.

workerPublish computes `bytes` as width times height times 4 and calls kav_mem_alloc for that amount on each picture it converts. When the fitted size differs from the decoded size, it allocates a second buffer, `scaled`, runs KavCMedia_ImageScale_rgba from one into the other, and frees `rgba` straight away. So in the scaled case the large buffer never leaves the function: it is only an intermediate, yet it is obtained and given back once per picture. An allocation of several megabytes probably goes to the operating system on many platforms. In that case the converter also pays for page faults as it first writes to the memory.

Take a 1920x1080 picture in an 800x600 view. It is fitted to 800x450, so `rgba` takes 8294400 bytes and `scaled` takes 1440000 bytes. Under the present lines ten such pictures make ten allocations of each size. With one buffer kept between pictures, the first picture allocates both, and the other nine allocate only the 1440000 bytes. The smaller buffer has to stay a fresh one, because it is handed off and the GUI side then owns it.

I keep the idle buffer in KavCGuiVideoWorker_t rather than in a local or static variable. The record lives exactly as long as the stream is open, and several views can play at once, each with its own picture size. I add a pointer and a byte count, both starting at null and zero because the record is value-initialised. workerFree then releases the pointer next to `pending_pixels`. A close therefore leaves nothing behind, and it does not matter whether the worker ever scaled a picture.

The buffer cannot simply belong to the worker thread. _KavCGuiVideoView_publish is declared as callable from any thread and hands a picture over the way the worker does, so two conversions may overlap. For that reason the new workerTakePixels moves the pointer out of the record under `lock` and leaves null behind. A second thread that arrives meanwhile finds no spare and allocates its own buffer. When both threads return theirs through workerKeepPixels, the later one replaces the earlier one, which is freed. The lock is held only for a few assignments, and the frees and allocations happen outside it, as workerHandOff already does for the picture it replaces.

I reuse the spare only if its size is exactly `bytes`. Accepting any buffer that is large enough would also be safe to write into, but a stream that drops to a small picture would then keep the large block. If the view has also grown, so that no scaling is needed, that block would even be handed off as the picture itself. With the exact match, a change from 1920x1080 to 1280x720 finds a spare of 8294400 bytes where 3686400 are needed. It frees the old block first and then allocates the new one, so the two do not exist side by side.

Stale contents in the reused buffer are harmless as long as the converter writes every pixel of the picture. It is given the full width and height and a stride of `fw * 4u`, so no padding remains between rows. The failure paths keep their meaning. If no memory is available, `rgba` is null and the picture is dropped. If the conversion fails, the buffer is freed as today and the next picture allocates again. If the scaling fails, the full-size buffer is still intact, so it is kept while the picture is dropped.

I considered keeping the scaled buffers as well. They travel through the pending slot to the GUI thread and are released at a different time, so recycling them would need a return path from there. They are also the smaller of the two buffers whenever scaling takes place, so the full-size buffer is where most of the cost lies.

A test should publish several equally sized pictures into a smaller view and check that the shown pixels match those of a view that received only the last one. It should then switch to another picture size and back, so that a spare of the wrong size is met in both directions. Closing after that under a leak checker pins down the release, and overlapping publishes from two threads would exercise the hand-over of the spare. The existing conversion stage timer covers the allocation, so it can serve to compare the cost before and after.

@@ -55,6 +55,10 @@
     uint64_t sequence;  // of the pushed item that brought the picture
     uint8_t new_picture;
     int32_t view_w, view_h;
+    // A full-size pixel buffer left over from a picture that was scaled down, kept for the next
+    // one (owned); null while a conversion uses it.
+    uint8_t *spare_pixels;
+    size_t spare_bytes;
     // Payload bytes of the pushed items not yet finished, without their headers. The item being
     // decoded still counts.
     uint32_t queued_bytes;
@@ -217,6 +221,38 @@
     }
 }
 
+// A buffer of `bytes` bytes for one picture: the spare one if it has exactly that size, otherwise
+// a new one; null without memory. The caller owns it.
+uint8_t *workerTakePixels(KavCGuiVideoWorker_t *w, size_t bytes) {
+    uint8_t *spare;
+    size_t spareBytes;
+    {
+        // Moved out of the record, so that a picture published on another thread at the same time
+        // cannot get the same buffer.
+        kav::MutexGuard g(w->lock);
+        spare = w->spare_pixels;
+        spareBytes = w->spare_bytes;
+        w->spare_pixels = nullptr;
+        w->spare_bytes = 0;
+    }
+    if (spare != nullptr && spareBytes == bytes) return spare;
+    // The picture size has changed: the old buffer goes before the new one is allocated.
+    kav_mem_free(spare);
+    return static_cast<uint8_t *>(kav_mem_alloc(bytes));
+}
+
+// Takes over a buffer for the next workerTakePixels; a spare already there is freed.
+void workerKeepPixels(KavCGuiVideoWorker_t *w, uint8_t *pixels, size_t bytes) {
+    uint8_t *old;
+    {
+        kav::MutexGuard g(w->lock);
+        old = w->spare_pixels;
+        w->spare_pixels = pixels;
+        w->spare_bytes = bytes;
+    }
+    kav_mem_free(old);
+}
+
 // Makes a decoded picture the one waiting for the show timer. Pictures of
 // an unexpected shape, and any that cannot be converted, are dropped.
 void workerPublish(KavCGuiVideoWorker_t *w, const KavCMedia_ImageFrame_t *frame) {
@@ -239,7 +275,7 @@
     KavCMedia_FramePlanes8 p8;
     if (KavCMedia_PixelConvert_framePlanes8(frame, &p8) != KAV_OK) return;
     const size_t bytes = static_cast<size_t>(fw) * fh * 4u;
-    uint8_t *rgba = static_cast<uint8_t *>(kav_mem_alloc(bytes));
+    uint8_t *rgba = workerTakePixels(w, bytes);
     if (rgba == nullptr) return;
     const KavCMedia_YuvColorSpace_t space =
         height >= kBt709Rows ? KAV_MEDIA_YUV_COLOR_SPACE_BT709 : KAV_MEDIA_YUV_COLOR_SPACE_BT601;
@@ -269,9 +305,9 @@
             const bool ok = scaled != nullptr &&
                             KavCMedia_ImageScale_rgba(rgba, fw, fh, scaled, static_cast<uint32_t>(ow),
                                                       static_cast<uint32_t>(oh)) == KAV_OK;
-            // The unscaled pixels are finished with in either case; if scaling failed, the picture
-            // is dropped.
-            kav_mem_free(rgba);
+            // The unscaled pixels are finished with in either case, and their buffer serves the
+            // next picture; if scaling failed, this picture is dropped.
+            workerKeepPixels(w, rgba, bytes);
             if (!ok) {
                 kav_mem_free(scaled);
                 return;
@@ -575,6 +611,7 @@
     }
     KavCMedia_ImageFrame_release(&w->pending_frame);
     kav_mem_free(w->pending_pixels);
+    kav_mem_free(w->spare_pixels);
     if (w->lock != nullptr) w->lock->destroy(w->lock);
     kav_mem_free(w->source);
     // The record was built by placement new in raw memory, so its destructor has to be called by
